The `UnmaskRules` fixture clears the `examinationPartner` and `skinDescription` service entries after every test and never puts back what was bound there before. If the owner of either entry is linked into the test program, its binding is lost for the rest of the process, so later tests can pass or fail depending on the order they run in. The first test also starts with whatever the owners bound, while the following ones start unbound. Each test should start with both entries unbound, and the earlier bindings should return once it has finished.

The problem is in `UnmaskRules::TearDown`. It calls `Unbind()` on `Perception::GameControlCalls().examinationPartner` and on `Perception::HumanCalls().skinDescription`. The reason given there is sound: tests bind lambdas that capture locals by reference, and those locals are gone by then. But `Unbind()` only returns an entry to its stand-in. It does not bring back a function that the entry's owner had bound before the test.

That matters because of how owners bind. They do it from static initialisers through `Core::tBinding`, so it happens once per process and nothing repeats it. Once one `UnmaskRules` test has finished, both entries stay on their stand-ins until the process ends. Whether an owner is linked into this particular program still has to be checked, but the fixture should be correct either way. Any later test that relies on the owner's function would then depend on whether it ran before or after this fixture.

There is a smaller asymmetry at the other end. `ExamineAndSkinAskTheirOwners` opens with a block whose comment says "Unbound: nobody is examined, nobody has a skin". Nothing in the fixture establishes that. It holds after an earlier test has called `Unbind()`, but in a first test it holds only if no owner is linked. So I want the fixture to create the unbound state itself, and the test to check it.

`Core::eServiceBase` already has what I need. `BoundHandle()` returns the bound function as an opaque pointer, null when there is none, and `RestoreHandle()` accepts that pointer again. The header describes this pair as meant for fixtures that bind doubles and must put back what the linked owners had bound. A function that was once bound is kept until its entry is destroyed, so the saved handle stays valid however many lambdas a test binds in between.

I put this into a small class, `eLentEntry`. Its constructor saves the handle and unbinds the entry, and its destructor restores the handle. The alternative is two raw pointers saved in `SetUp` and restored in `TearDown`, which is shorter but can't be tested apart from the fixture. The class takes an `eServiceBase&`, so it works for both entries without repeating their signatures. Copying is deleted, because a second object would restore the same entry twice.

Timing needs some care. The two `Unbind()` calls in `TearDown` have to stay. The fixture's members are destroyed only after `TearDown`, and until then the test's lambdas would still be bound while the base class tears down its folder. With the calls kept, no dangling lambda can be reached, and the owners' functions return later. I declare the two `eLentEntry` members before `observer_` and `unit_`. Members are destroyed in reverse order, so both actors release their references before an owner's function is back in place, and their destruction runs against unbound entries as it does today.

Take an entry with a stand-in that returns 1, whose owner has bound a function returning 2, and a test that binds a double returning 3. With the present `TearDown`, a call after the test returns 1, because `Unbind()` leaves only the stand-in. With `eLentEntry`, a call made before the test binds anything returns 1, a call through the double returns 3, and a call after the object is destroyed returns 2 again. The handle is also the same pointer as before.

The other case is an entry that nobody had bound. `BoundHandle()` then returns null, and restoring null leaves the entry unbound even if the test's double is still in place when the object goes. This is the result the fixture already gives when no owner is linked, so nothing changes for such a program. It deserves its own test, because a restore that skipped null handles would leave the test's lambda bound.

I test both cases on a local `Core::eServiceGroup` with one `Core::tService<int()>`, so the checks don't depend on which owners are linked and touch no global entry. The tests go under `UnmaskBindings`, which uses the plain fixture class. In `ExamineAndSkinAskTheirOwners` I add a check that both real entries are unbound before the rules are evaluated, which backs up the comment there. These tests cover the class and the state at the start of a test. They do not observe the fixture's own restoration from outside.

One effect remains for other tests. If an owner is linked, tests that run later in the same process now see its function where they used to see the stand-in. That is the state they would have had if they ran first or alone, so they probably already cope with it. The rules, the profile list and the existing expectations are not affected.

@@ -52,6 +52,21 @@
   eTestHuman() { SetKind(static_cast<uint8_t>(GetKind() | KindHuman)); }
 };
 
+// Lends a service entry to a test for as long as the object lives: the entry starts out unbound,
+// and what its owner had bound comes back at the end. An owner binds only once in a process, so an
+// entry that was merely unbound would stay on its stand-in for every later test.
+class eLentEntry {
+ public:
+  explicit eLentEntry(Core::eServiceBase& entry) : entry_(entry), owners_(entry.BoundHandle()) { entry_.Unbind(); }
+  ~eLentEntry() { entry_.RestoreHandle(owners_); }
+  eLentEntry(const eLentEntry&) = delete;
+  eLentEntry& operator=(const eLentEntry&) = delete;
+
+ private:
+  Core::eServiceBase& entry_;
+  const void* owners_;  // null when nothing was bound
+};
+
 // Each test gets a game folder of its own, an observer at the origin and a unit 10 units away, and
 // loads its rules from a text written into that folder. Loading appends to a global list, so
 // TearDown must empty it or the next test would find the profiles of this one.
@@ -65,7 +80,8 @@
   void TearDown() override {
     Actor::Unmask::Clear();
     // Tests bind lambdas that capture their local variables by reference. Those are gone by now,
-    // so a binding left in place would reach dead objects when called.
+    // so a binding left in place would reach dead objects when called. What the owners had bound
+    // comes back later, when the lent entries below go with the fixture.
     Perception::GameControlCalls().examinationPartner.Unbind();
     Perception::HumanCalls().skinDescription.Unbind();
     IoTests::GameFolderTest::TearDown();
@@ -94,6 +110,10 @@
     return profile.GetRate(*observer_, *unit_, lastKnown, elapsedMs);
   }
 
+  // Declared before the actors and so destroyed after them: the actors go while the entries are
+  // still unbound.
+  eLentEntry lentPartner_{Perception::GameControlCalls().examinationPartner};
+  eLentEntry lentSkin_{Perception::HumanCalls().skinDescription};
   tRef<eActor> observer_;
   tRef<eActor> unit_;
 };
@@ -248,6 +268,9 @@
   const eProfile& profile = *Actor::Unmask::FindProfile("asks");
   // Bound to the plain actor; the human further down needs a lambda of its own.
   auto matches = [&](size_t rule) { return profile.rules[rule].term->Matches(*observer_, *unit_); };
+  // The fixture lends both entries unbound, whatever their owners had bound before.
+  EXPECT_FALSE(Perception::GameControlCalls().examinationPartner.IsBound());
+  EXPECT_FALSE(Perception::HumanCalls().skinDescription.IsBound());
   // Unbound: nobody is examined, nobody has a skin; a standing unit is not
   // moving; without a state machine or an inventory there is no pose or
   // item.
@@ -342,6 +365,37 @@
   EXPECT_EQ(Actor::Unmask::g_revealTimeVehicle.GetFloat(), 5.0f);
 }
 
+// The entry is a local one, so the test does not depend on which owners are linked in. The
+// stand-in gives 1, the owner's function 2 and the test's double 3.
+TEST(UnmaskBindings, ALentEntryGetsItsOwnersBindingBack) {
+  Core::eServiceGroup group("Unmask tests");
+  Core::tService<int()> entry(group, "UnmaskTests::Entry", [] { return 1; });
+  entry.Bind([] { return 2; });
+  const void* owners = entry.BoundHandle();
+  {
+    const eLentEntry lent(entry);
+    EXPECT_FALSE(entry.IsBound());
+    EXPECT_EQ(entry(), 1);
+    entry.Bind([] { return 3; });
+    EXPECT_EQ(entry(), 3);
+  }
+  EXPECT_EQ(entry.BoundHandle(), owners);
+  EXPECT_EQ(entry(), 2);
+}
+
+// Without an owner's function the double must still go, even when the test left it bound.
+TEST(UnmaskBindings, ALentEntryThatWasUnboundIsUnboundAgain) {
+  Core::eServiceGroup group("Unmask tests");
+  Core::tService<int()> entry(group, "UnmaskTests::Entry", [] { return 1; });
+  {
+    const eLentEntry lent(entry);
+    entry.Bind([] { return 3; });
+    EXPECT_EQ(entry(), 3);
+  }
+  EXPECT_FALSE(entry.IsBound());
+  EXPECT_EQ(entry(), 1);
+}
+
 }  // namespace
 
 }  // namespace UnmaskTests
